Params splits text at a separator and skips empty pieces in two separately written loops, one for '&' in the query and one for commas in a parameter's values. Have that rule stated once so the two cannot drift apart; parsed parameters must stay exactly as they are.

The Params constructor and Params::All do the same job with different separators. Each one builds a std::stringstream, declares a string for the current piece, loops with std::getline and ignores pieces that are empty. The constructor does this with '&' and an `if (pair.empty()) continue;`, while All does it with ',' and an `if (!item.empty())` around the push_back. The rule that empty pieces do not count is therefore written twice in two shapes, and a change to one loop could easily miss the other.

I put the splitting in a small function, Pieces, which takes the text and the separator and returns the non-empty pieces in order. It uses no member of Params, so it is a free function just ahead of the class instead of a private method. I considered having the constructor split at commas too, so that All only returned stored values, but that would change what is stored: a value such as "a,b" would no longer be kept whole under its name. The two splits have to stay separate steps, and only the mechanism is shared.

For the query "class=a,,b&&limit=5&", the present constructor loop handles "class=a,,b" and "limit=5" and skips the empty piece between the two ampersands. Pieces(query, '&') returns those same two strings. All("class") then splits the stored "a,,b" into "a" and "b", both today and through Pieces(value, ','). An empty query or an empty value yields no pieces either way, because std::getline reads nothing from an empty stream. The order is also kept: the outer loop in All still goes through the values in turn, and each value's pieces are appended from left to right.

Decoding stays where it is: the constructor still splits at '&' before it calls PercentDecoded, so an escaped ampersand cannot end a pair. A test should pin down doubled and trailing separators for both '&' and ',', and a repeated name mixed with a comma list, such as "class=a,b&class=c" giving "a", "b", "c". The cost is a temporary vector per split, which is probably negligible for a query string.

@@ -145,17 +145,24 @@
   return out;
 }
 
+/// The pieces of `text` between the separators, in order; empty pieces are dropped.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator))
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 /// The parameters of a request's query, each name with its values in order.
 class Params {
  public:
   // Splits at '&' and then at the first '=', decoding the name and value apart. For "a=1&a=2&b",
   // `a` holds {"1","2"} and `b` holds {""}.
   explicit Params(const std::string& query) {
-    std::stringstream in(query);
-    std::string pair;
-    while (std::getline(in, pair, '&')) {
-      // Skips empty pieces such as those left by "&&" or a trailing '&'.
-      if (pair.empty()) continue;
+    // Pieces drops the empty ones, such as those left by "&&" or a trailing '&'.
+    for (const std::string& pair : Pieces(query, '&')) {
       const size_t equals = pair.find('=');
       values_[PercentDecoded(pair.substr(0, equals))].push_back(
           equals == std::string::npos ? "" : PercentDecoded(pair.substr(equals + 1)));
@@ -173,11 +180,8 @@
     const auto found = values_.find(name);
     if (found == values_.end()) return out;
     for (const std::string& value : found->second) {
-      std::stringstream in(value);
-      std::string item;
       // Empty pieces are dropped, so "class=a,,b" and "class=a&class=b" both give {"a","b"}.
-      while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(item);
+      for (std::string& item : Pieces(value, ',')) out.push_back(std::move(item));
     }
     return out;
   }
